The export tests say too little about what the user sees while moving a slider. The mosaic and mono noise tests look only at the rewritten file, and the row shift test looks at the preview only after its third slider step. The mosaic cases also have just one row of blocks, so a mosaic that stopped after the first row of blocks would pass.

Please check the preview for these three effects, with the row shift checked at each step, and cover mosaics with several rows of blocks. The expected mosaic and row shift results should no longer be written out separately in each test.

The dialog produces two results: the picture in the paint box, and the file rewritten on OK. The mosaic test with slider value 3 and the mono noise test with value 40 read back only the file. If the preview showed nothing, or the wrong picture, both would still pass. Since the preview is what a user judges before pressing OK, I want it compared in those tests too.

The means already exist. Shown grabs the paint box and returns a TPicture, and the row shift test already compares that with an expected picture. So this needs no new way of looking at the dialog, only calls to Shown in the right places and correct expectations to compare with.

The row shift test does check the preview, but only once, after the slider has gone through 1, 2 and 3. It expects a total of 12 rows. Three shifts of 4 rows would add up to the same 12, so the single comparison cannot tell a correct sequence of 2, 4 and 6 from a wrong one with the same sum.

With a comparison after every step, the 16-row preview has to show source row 14 at the top after value 1, because (0 - 2 + 16) % 16 is 14. After value 2 the total is 6 rows and the top row is source row 10. After value 3 the total is 12 and the top row is source row 4. The present test pins down only that last state. Three shifts of 4 rows would now fail at the first step, where the top row would be source row 12.

I also compare the preview before the first move in that test. The effect starts from slider value 0, so the paint box should show the preview picture as it was written. This gives the later comparisons a known starting point: if they fail while the first one passes, the fault lies in the shifting and not in loading the picture.

The mosaic cases have a different gap. The full picture for value 3 is 10 x 4, which holds three blocks side by side but only one row of them. The value 2 cases use a loop over rows 0 and 1 and always sample row 1, so they too have a single row of blocks. Nothing requires the effect to advance downwards by one block height and start again.

A separate test runs mosaic sizes 2 and 3 on pictures that are two or three blocks high. Take size 3 on a picture 4 wide and 7 high. The pixel at column 0, row 4 lies in the second row of blocks, so it must take the colour from column 2, row 5. Row 6 and column 3 lie outside the complete blocks and keep their own colours. The preview in that test has width and height swapped, so the two pictures also differ in shape wherever the case is not square.

I choose sizes that leave exactly one column and one row over, as the existing examples do. Every case then checks the untouched edge together with the blocks. I use only block sizes 2 and 3, because those are the ones whose sampling position the present tests already establish: the last column and last row of the block. The second row of blocks follows the same rule vertically that the second column of blocks already follows horizontally.

For the preview check in the existing value 3 test, the 5 x 2 preview is of no use. It is lower than one block, so the expected mosaic would be the unchanged picture, and a preview that ignored the slider would pass. A preview of 4 x 7 contains two complete blocks above each other. It still differs in size from the 10 x 4 full picture, so the comment about the different sizes stays true.

With more mosaic expectations, copying the nested loops again would be a poor choice. There are already three of them, two identical, with the block size hidden in several constants. I would rather state the rule once, in a function that takes the picture and the block size. For size 3 on 10 x 4 it covers rows 0 to 2 and columns 0 to 8 and samples row 2, exactly as the written-out loop does. For size 2 on 5 x 3 it covers rows 0 and 1 and columns 0 to 3 and samples row 1. The existing expectations therefore keep their values.

The row shift is worth the same treatment, because the preview and the full picture use the same formula with heights 16 and 10. A function that takes the number of rows serves both. For the full picture, a shift of 6 in 10 rows puts source row 4 at the top, which is what the present loop computes. The function adds the height once before taking the remainder, which is enough for shifts up to the full height; the largest one here is 12 of 16.

The noise test needs more care, since the order of the draws matters. At present it draws six numbers and throws them away, because the slider change uses them for the 3 x 2 preview. Those are the very numbers needed to work out the preview. If a local lambda applies the noise to a picture, calling it for the preview first and the full picture second uses the sequence in the same order. The full picture still begins with the seventh draw, and its expectation does not change.

I keep that lambda inside the noise test and do not move it next to the mosaic and row shift functions. It depends on the seed held in the test, and no other test uses it. The offset stays next(40) - 20, in the range -20 to 19, and the result is still clamped to 0..255. Both runs compare the preview, so the second one also shows that the fresh sequence is visible before OK is pressed.

All comparisons of the rewritten files remain, and the final state of the row shift preview is still checked, now as the last of the three steps. The drives that look at the preview have to capture the local pictures, so their lambdas take references where they captured nothing before. That is safe provided Run returns only after the drive has finished, which the row shift test already relies on. The grab happens directly after setValue, again as in the row shift test, so no waiting or event processing is needed.

@@ -239,6 +239,30 @@
     return p;
 }
 
+// Mosaic: each complete size x size block takes the colour of its bottom right pixel. The columns
+// and rows left over beside the complete blocks keep their pixels.
+TPicture Mosaic(const TPicture& picture, int size) {
+    const int height = int(picture.size());
+    const int width = int(picture[0].size());
+    TPicture p = picture;
+    for (int y = 0; y < height / size * size; ++y)
+        for (int x = 0; x < width / size * size; ++x)
+            p[size_t(y)][size_t(x)] =
+                picture[size_t(y / size * size + size - 1)][size_t(x / size * size + size - 1)];
+    return p;
+}
+
+// Row shift: all rows move down by the given number and wrap around at the bottom.
+TPicture ShiftedDown(const TPicture& picture, int rows) {
+    const int height = int(picture.size());
+    TPicture p;
+    // The + height keeps the % operand non-negative, because C++ % keeps the sign. For 12 of 16
+    // rows, y = 0 shows row (0 - 12 + 16) % 16 = 4.
+    for (int y = 0; y < height; ++y)
+        p.push_back(picture[size_t((y - rows + height) % height)]);
+    return p;
+}
+
 }  // namespace
 
 TEST_F(ExportTest, ExportsExactlyOneFunction) {
@@ -300,16 +324,36 @@
     const TPicture full = Pattern(10, 4);
     // The preview has a different size from the full picture; OK filters the full picture
     // regardless.
-    WriteBmp(PreviewPath, Pattern(5, 2));
+    const TPicture preview = Pattern(4, 7);
+    WriteBmp(PreviewPath, preview);
     WriteBmp(ImagePath, full);
-    Run(114, [](QWidget* dialog) {
+    Run(114, [&](QWidget* dialog) {
         Bar(dialog, 1)->setValue(3);
+        EXPECT_EQ(Shown(dialog), Mosaic(preview, 3));
         Click(dialog, "btnOK");
     });
-    TPicture expected = full;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 9; ++x) expected[size_t(y)][size_t(x)] = full[2][size_t(x / 3 * 3 + 2)];
-    EXPECT_EQ(ReadBmp24(ImagePath), expected);
+    EXPECT_EQ(ReadBmp24(ImagePath), Mosaic(full, 3));
+}
+
+TEST_F(ExportTest, MosaicRepeatsItsBlocksDownThePicture) {
+    // Full pictures two or three blocks high, each with one column and one row left over.
+    struct Case {
+        int size, width, height;
+    } cases[] = {{2, 5, 7}, {2, 7, 5}, {3, 4, 7}, {3, 7, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " on " << c.width << " x " << c.height);
+        // The preview has width and height swapped.
+        const TPicture preview = Pattern(c.height, c.width);
+        const TPicture full = Pattern(c.width, c.height);
+        WriteBmp(PreviewPath, preview);
+        WriteBmp(ImagePath, full);
+        Run(114, [&](QWidget* dialog) {
+            Bar(dialog, 1)->setValue(c.size);
+            EXPECT_EQ(Shown(dialog), Mosaic(preview, c.size));
+            Click(dialog, "btnOK");
+        });
+        EXPECT_EQ(ReadBmp24(ImagePath), Mosaic(full, c.size));
+    }
 }
 
 TEST_F(ExportTest, UpDownMovesTheSliderAndOkUsesIt) {
@@ -328,10 +372,7 @@
         EXPECT_EQ(dialog->findChild<QLineEdit*>("edtValue1")->text(), "2");
         Click(dialog, "btnOK");
     });
-    TPicture expected = full;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) expected[size_t(y)][size_t(x)] = full[1][size_t(x / 2 * 2 + 1)];
-    EXPECT_EQ(ReadBmp24(ImagePath), expected);
+    EXPECT_EQ(ReadBmp24(ImagePath), Mosaic(full, 2));
 }
 
 TEST_F(ExportTest, RowShiftAddsUpInThePreviewButNotOnOk) {
@@ -342,19 +383,18 @@
     WriteBmp(PreviewPath, preview);
     WriteBmp(ImagePath, full);
     Run(117, [&](QWidget* dialog) {
-        // Each value change is applied to the already shifted preview, so the shifts add up.
-        for (int v = 1; v <= 3; ++v) Bar(dialog, 1)->setValue(v);
-        TPicture expected(16);
-        // The + 16 keeps the % operand non-negative, because C++ % keeps the sign. For y = 0, row
-        // (0 - 12 + 16) % 16 = 4 is shown.
-        for (int y = 0; y < 16; ++y) expected[size_t(y)] = preview[size_t((y - 12 + 16) % 16)];
-        EXPECT_EQ(Shown(dialog), expected);
+        EXPECT_EQ(Shown(dialog), preview);
+        // Each value change is applied to the already shifted preview, so the shifts add up to
+        // 2, 6 and 12 rows.
+        int shift = 0;
+        for (int v = 1; v <= 3; ++v) {
+            Bar(dialog, 1)->setValue(v);
+            shift += 2 * v;
+            EXPECT_EQ(Shown(dialog), ShiftedDown(preview, shift)) << "slider at " << v;
+        }
         Click(dialog, "btnOK");
     });
-    TPicture expected(10);
-    // For y = 0, this reads source row (0 - 6 + 10) % 10 = 4.
-    for (int y = 0; y < 10; ++y) expected[size_t(y)] = full[size_t((y - 6 + 10) % 10)];
-    EXPECT_EQ(ReadBmp24(ImagePath), expected);
+    EXPECT_EQ(ReadBmp24(ImagePath), ShiftedDown(full, 6));
 }
 
 TEST_F(ExportTest, CancelWritesNothing) {
@@ -458,10 +498,7 @@
         Bar(dialog, 1)->setValue(2);
         Click(dialog, "btnOK");
     });
-    TPicture expected = full;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) expected[size_t(y)][size_t(x)] = full[1][size_t(x / 2 * 2 + 1)];
-    EXPECT_EQ(ReadBmp24(ImagePath), expected);
+    EXPECT_EQ(ReadBmp24(ImagePath), Mosaic(full, 2));
 }
 
 TEST_F(ExportTest, EveryLoadStartsTheRandomSequenceAfresh) {
@@ -476,23 +513,29 @@
         // The upper 32 bits of seed * n, which lie in 0..n-1.
         return int((uint64_t(seed) * n) >> 32);
     };
-    // The six draws used by the single slider change on the 3 x 2 preview.
-    for (int i = 0; i < 6; ++i) next(40);
-    TPicture expected = full;
-    for (auto& row : expected)
-        for (TBgr& p : row) {
-            // With n = 40 the offset d lies in -20..19.
-            const int d = next(40) - 20;
-            for (int& c : p) c = std::clamp(c + d, 0, 255);
-        }
+    // One draw per pixel, row by row from the top, added to all three channels.
+    auto noisy = [&](TPicture picture) {
+        for (auto& row : picture)
+            for (TBgr& p : row) {
+                // With n = 40 the offset d lies in -20..19.
+                const int d = next(40) - 20;
+                for (int& c : p) c = std::clamp(c + d, 0, 255);
+            }
+        return picture;
+    };
+    // The order matters: the single slider change on the preview uses the first six draws.
+    const TPicture preview = Pattern(3, 2);
+    const TPicture noisyPreview = noisy(preview);
+    const TPicture expected = noisy(full);
     // The second run matches only if its fresh load restarts the sequence; a module left loaded
     // would continue from the first run's seed.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        WriteBmp(PreviewPath, Pattern(3, 2));
+        WriteBmp(PreviewPath, preview);
         WriteBmp(ImagePath, full);
-        Run(120, [](QWidget* dialog) {
+        Run(120, [&](QWidget* dialog) {
             Bar(dialog, 1)->setValue(40);
+            EXPECT_EQ(Shown(dialog), noisyPreview);
             Click(dialog, "btnOK");
         });
         EXPECT_EQ(ReadBmp24(ImagePath), expected);
